The export failure test tries a single file name, one with italic tags, while the open failure test tries three names, none of them with a line break tag or with an entity and no tag. Run both tests over one common set of names: the present four plus those two missing kinds. Then a message box that alters such a name is noticed whichever operation fails.

Both failure messages put a file name into a message box, and the promise is the same for both: the user reads the characters the name really has. The tests do not hold them to it equally. Opening runs over a table with a bold tag, a picture tag, and a name that mixes entities with an italic tag. Exporting has the fixed path ending in `/<i>x</i>.png`, so an export message that mishandled an entity or a picture tag would still pass.

The table has a gap of its own. Its one row with entities also carries a tag, and it begins with `&lt;`, which Qt's automatic format detection accepts as a sign of rich text. A name such as `fish &amp; chips.png` is a different case: detection leaves it plain, but a label set to rich text would show a bare ampersand, and code that escaped the name first would put `&amp;amp;` into the label. A `<br>` is worth a row too, because rendering it removes the tag and splits the name over two lines instead of only changing the font.

I could write a second table for exporting, but the two lists would drift apart again, which is the weakness I want to remove. Calling the opening test's data function from the exporting one would share the rows, but it would make one test look like the owner of the other's data. A private static `add_names_with_markup()` that both data functions call states the intent better. It stays outside the slots, so Qt Test does not run it as a test. The italic name from the export test becomes a row, so exporting keeps the case it has now and opening gains it.

The export test depends on the write failing, so I have to check that for every name. `notes.txt` is a regular file, and the name is appended below it. In `<i>x</i>.png` the slash of the closing tag adds one more folder level, whereas `cat<br>dog.png` has no slash and sits directly under `notes.txt`. Neither path can exist, because its parent chain runs through a regular file. The message should therefore be the same kind in each row, and the comment about a folder below a regular file stays true. The names all end in `.png`, so the rows do not vary the export format.

Today the export test expects `Cannot write ` followed by the folder, `/notes.txt/<i>x</i>.png` and a full stop, once. With the shared rows it expects that again in the italic row, and in the line break row it expects the text to end in `/notes.txt/cat<br>dog.png.` with the tag intact. The existing checks on the label's text and format apply to each row unchanged, so no expectation becomes looser. Nothing in the program has to change, provided both messages already use plain text labels for any name, as the present cases suggest.

@@ -77,15 +77,34 @@
 private Q_SLOTS:
     void openFailureShowsTheNameAsItIs_data();
     void openFailureShowsTheNameAsItIs();
+    void exportFailureShowsTheNameAsItIs_data();
     void exportFailureShowsTheNameAsItIs();
+
+private:
+    static void add_names_with_markup();
 };
+
+// Names that a rich text label would show as something else. Automatic detection leaves
+// the one without a tag plain, but a label set to rich text would resolve its entity.
+void OutsideTextTest::add_names_with_markup()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bold") << "<b>cat</b>.png";
+    QTest::newRow("italic") << "<i>x</i>.png";
+    QTest::newRow("picture") << "<img src=x.png>.png";
+    QTest::newRow("line break") << "cat<br>dog.png";
+    QTest::newRow("entity") << "&lt;dog&gt; &amp; <i>fox</i>.png";
+    QTest::newRow("entity without a tag") << "fish &amp; chips.png";
+}
 
 void OutsideTextTest::openFailureShowsTheNameAsItIs_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("bold") << "<b>cat</b>.png";
-    QTest::newRow("picture") << "<img src=x.png>.png";
-    QTest::newRow("entity") << "&lt;dog&gt; &amp; <i>fox</i>.png";
+    add_names_with_markup();
+}
+
+void OutsideTextTest::exportFailureShowsTheNameAsItIs_data()
+{
+    add_names_with_markup();
 }
 
 void OutsideTextTest::openFailureShowsTheNameAsItIs()
@@ -119,7 +138,8 @@
     QFile file(not_a_folder);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    const QString path = not_a_folder + QStringLiteral("/<i>x</i>.png");
+    QFETCH(QString, name);
+    const QString path = not_a_folder + QStringLiteral("/") + name;
 
     const auto window = make_window(QStringLiteral("8"), QStringLiteral("8"));
     BoxSeen box;
